The hand-built ILBM pictures in these tests hold only small colour indices, so true-colour bitplane pictures are checked just through the netpbm tools. On a machine without those tools, a fault in how the 24-plane reader or writer assigns planes to red, green and blue could go unnoticed.

Please cover true-colour ILBM with files built by the tests themselves: 24 planes plain, packed and masked, 32 planes, a 24-plane body cut short, damaged 24-plane files, and the exact bytes that saving produces. The existing checks should stay as they are.

The builders in this file can already lay out any number of planes, because the loop in `body` sets bit p of a pixel in plane p. The limit is the pixel value it uses. That value comes from `indexAt`, a colour index computed as (x * 5 + y * 3) modulo 2 to the number of planes. The hand-built loading test compares its result with `expectedIndexed`, so it describes pictures that go through a colourmap. The hand-built damaged sources likewise have 6 and 3 planes, each with a CMAP chunk.

The head comment gives the external tools the job of checking the reader and the writer from outside. That is a good independent check, but `toolPath` answers with an empty string when a tool is not installed, and the tests that need it then probably skip. True colour is also the form that `ilbmEncode` writes, so it deserves a check that runs everywhere.

Calling `body` with 24 planes today would not be enough. For the pixel at x = 1, y = 0, `indexAt` gives 5, so only planes 0 and 2 get a bit. In a picture of 21 by 5 pixels the largest index is 20 * 5 + 4 * 3 = 112, which fits in seven bits. Planes 7 to 23 would therefore be zero everywhere, and a decoder that exchanged the green and blue planes would still produce the expected picture.

With 32 planes the present formula is worse than weak. `1u << planes` shifts a 32-bit value by its full width, which is undefined behaviour in C++. The index formula therefore has to stay with pictures of up to 8 planes, and deeper pictures need a value of their own.

I add `trueColourAt`, which fills all 32 bits: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23, and the complement of red in the top eight. The first three groups follow the order that `PictureRows::planesImage` documents for pictures of more than 8 planes. The pixel at x = 1, y = 0 becomes red 37, green 108 and blue 177, with 218 on top. Each channel has its own multipliers and offset, so mixed-up channels show as wrong colours.

A small `pixelAt` chooses between the two formulas, and `body` asks it instead of `indexAt`. For 8 planes or fewer it returns exactly what `indexAt` returns, so the bodies of the existing cases do not change by a single byte. I prefer this to a second body builder, because the row padding, the mask row and the per-row packing would then exist twice and could drift apart. The comments that speak of an index need new wording, since a pixel may now be a colour.

The expected side gets `expectedTrueColour`, which takes the three channels straight from `trueColourAt`. I keep it apart from `expectedIndexed`, because that function applies the `cmap` formula and a true-colour picture has no map to apply. `trueColourFile` then joins a header and a body without a CMAP, so the loading and damage tests build their files in the same way.

The loading test needs four shapes. A plain 24-plane picture 17 pixels wide has 4-byte plane rows with 15 spare bits, and packed pictures 21 pixels wide come both with and without a mask. In the masked packed one the mask row is four bytes of 0xFF, which our encoder turns into the repeat 0xFD 0xFF. A reader that forgot to step over it would misread every later row. `ilbmDecode` is documented for masked and packed input, so all of these are within its contract.

The fourth shape is a plain picture with 32 planes, the upper end of the range the ILBM header documents. I compare it through `planesImage(24)`, because only planes 0 to 23 carry colour. The complement of red in the top planes makes the comparison useful: if the reader lost count of the planes in a row, those bits would land in the colours. The recorded depth must still be 32.

For a truncated body, the documented behaviour is that missing rows stay as they were. A 16 by 2 picture with 24 planes has a 96-byte body, 48 bytes per row. I cut it once to 95 bytes, where only the final byte of plane 23 is missing, and once to 49 bytes, where row 1 has a single byte. Both must load, be reported as partial, and say "ILBM: the picture ends after 1 of its 2 rows". I compare only row 0, since what a half-read row holds is not promised.

I deliberately avoid shorter cuts. The library compares the claimed size of a picture with the size of its file before it makes a buffer, and the exact allowance for plain ILBM still has to be checked. With 49 body bytes the whole file is 98 bytes, which is more than the 96 the picture needs, so neither cut should be refused for being too short. `takeLoadProblem` is called once before each decode so that an older report cannot be mistaken for the new one.

On the writing side I can compare a whole file byte for byte. For a picture of 16 by 7 pixels the expected file is a BMHD with 24 planes and aspect 44:44, a CAMG of 0, and the plain body from our own builder. I choose a width of 16 because the pixels then fill the one word of each plane row. At width 13 there would be three spare bits whose value the format leaves open, and I do not want to fix a choice that nobody has documented.

Awkward widths still matter, so pictures 13 and 17 pixels wide are saved and loaded again, and they must come back without any difference. These exercise one-word and two-word plane rows that are not full. The byte comparison and the round trip complement each other: a round trip alone would accept a writer and a reader that share the same wrong plane order, and the fixed bytes rule that out.

The damaged-file table gets one more source, a masked and packed 24-plane picture of 9 by 3 pixels. Each of its 2-byte plane rows packs into three bytes, so the body is 3 * 25 * 3 = 225 bytes and ends with a pad byte. Cuts and flips can therefore hit a picture with many short runs and no map. The four accepted result codes stay the same, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // ILBM and IFF DEEP codec cores, and the PackBits decoder they share with
 // the interface pictures: hand-built files (chunk builder and an encoder of
-// our own) pin the fault cases; netpbm's ppmtoilbm and ilbmtoppm check the
+// our own) pin the fault cases and the indexed and true-colour layouts with
+// no tool installed; netpbm's ppmtoilbm and ilbmtoppm check the
 // reader and the writer from outside.
 #include <gtest/gtest.h>
 
@@ -103,7 +104,21 @@
 // A picture of colour indices, index (x * 5 + y * 3) % 2^planes.
 uint32_t indexAt(uint32_t x, uint32_t y, uint32_t planes) { return (x * 5 + y * 3) % (1u << planes); }
 
-// The body of that picture: per row each plane's row (and a mask row of
+// A picture of true colours for more than 8 planes: red in bits 0-7, green in 8-15, blue in 16-23,
+// and red's complement in the top eight, which only a 32-plane body stores.
+uint32_t trueColourAt(uint32_t x, uint32_t y) {
+  const uint32_t red = (x * 37 + y * 11) & 0xFF;
+  const uint32_t green = (x * 23 + y * 91 + 85) & 0xFF;
+  const uint32_t blue = (x * 7 + y * 53 + 170) & 0xFF;
+  return red | green << 8 | blue << 16 | (red ^ 0xFF) << 24;
+}
+
+// The bits a pixel spreads over its planes: an index up to 8 planes, a colour above.
+uint32_t pixelAt(uint32_t x, uint32_t y, uint32_t planes) {
+  return planes <= 8 ? indexAt(x, y, planes) : trueColourAt(x, y);
+}
+
+// The body of pixelAt's picture: per row each plane's row (and a mask row of
 // 0xFF when masked), plain or packed.
 Bytes body(uint32_t width, uint32_t height, uint32_t planes, bool masked, bool packed) {
   // Each plane row is rounded up to whole 16-bit words: width 21 and width 17 both give 4 bytes,
@@ -116,9 +131,9 @@
     for (uint32_t p = 0; p < planes + (masked ? 1 : 0); ++p) {
       Bytes row(rowBytes, p == planes ? 0xFF : 0);
       for (uint32_t x = 0; x < width && p < planes; ++x) {
-        // Bit p of the pixel's index goes into plane p, leftmost pixel in the top bit; x = 9 sets
-        // 0x40 in byte 1.
-        if (indexAt(x, y, planes) & (1u << p)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        // Bit p of the pixel goes into plane p, leftmost pixel in the top bit; x = 9 sets 0x40 in
+        // byte 1.
+        if (pixelAt(x, y, planes) & (1u << p)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
       }
       // Each plane row is packed on its own, so no run ever crosses from one row into the next.
       const Bytes stored = packed ? byteRun1(row.data(), row.size()) : row;
@@ -140,6 +155,25 @@
     }
   }
   return image;
+}
+
+// The colours of trueColourAt, which need no colourmap.
+RgbImage expectedTrueColour(uint32_t width, uint32_t height) {
+  RgbImage image(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t v = trueColourAt(x, y);
+      uint8_t* p = image.at(x, y);
+      p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+    }
+  }
+  return image;
+}
+
+// A header and a body without a map, for more than 8 planes.
+Bytes trueColourFile(uint16_t width, uint16_t height, uint8_t planes, bool masked, bool packed) {
+  return form("ILBM", {chunk("BMHD", bmhd(width, height, planes, masked, packed)),
+                       chunk("BODY", body(width, height, planes, masked, packed))});
 }
 
 uint32_t decodeIlbm(const Bytes& file, PictureRows& rows, ImageInfo* info = nullptr) {
@@ -217,6 +251,49 @@
     // Each row's planes are turned back into colour indices and then looked up in the colourmap,
     // so every pixel must match exactly.
     EXPECT_EQ(qztest::maxDifference(rows.planesImage(c.planes), expectedIndexed(info.width, info.height, c.planes)), 0);
+  }
+}
+
+TEST(IlbmCodec, HandBuiltTrueColourPicturesLoad) {
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+    uint8_t planes;
+    bool masked, packed;
+  } cases[] = {
+      {"24 planes, plain", 17, 4, 24, false, false},
+      {"24 planes, packed", 21, 5, 24, false, true},
+      {"24 planes, masked, packed", 21, 5, 24, true, true},
+      {"32 planes, plain", 9, 3, 32, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureRows rows;
+    ImageInfo info;
+    ASSERT_EQ(decodeIlbm(trueColourFile(c.width, c.height, c.planes, c.masked, c.packed), rows, &info), kOk);
+    EXPECT_EQ(info.depth, uint32_t{c.planes});
+    EXPECT_EQ(info.kind, PixelKind::Bitplane);
+    // Planes 0-23 hold the colours; the top eight of 32 must not leak into them.
+    EXPECT_EQ(qztest::maxDifference(rows.planesImage(24), expectedTrueColour(c.width, c.height)), 0);
+  }
+}
+
+TEST(IlbmCodec, CutTrueColourBodyKeepsItsWholeRow) {
+  // Each row is 24 planes x 2 bytes = 48 bytes: 95 lacks only the last byte of row 1's plane 23,
+  // 49 leaves row 1 a single byte.
+  for (size_t bytes : {95, 49}) {
+    SCOPED_TRACE(bytes);
+    Bytes cut = body(16, 2, 24, false, false);
+    cut.resize(bytes);
+    const Bytes file = form("ILBM", {chunk("BMHD", bmhd(16, 2, 24, 0, 0)), chunk("BODY", cut)});
+    PictureRows rows;
+    qz::codec::takeLoadProblem();
+    ASSERT_EQ(decodeIlbm(file, rows), kOk);
+    const qz::codec::LoadProblem problem = qz::codec::takeLoadProblem();
+    EXPECT_TRUE(problem.partial);
+    EXPECT_EQ(problem.text, "ILBM: the picture ends after 1 of its 2 rows");
+    const RgbImage kept = rows.planesImage(24), whole = expectedTrueColour(16, 2);
+    EXPECT_TRUE(std::equal(kept.rgb.begin(), kept.rgb.begin() + 16 * 3, whole.rgb.begin()));
   }
 }
 
@@ -392,6 +469,26 @@
   EXPECT_EQ(ilbmEncode(13, 7, 8, rows, file), kNotHandled);
 }
 
+TEST(IlbmCodec, Saves24PlanesWithTheBytesItShould) {
+  // 16 pixels fill each plane row's one word, so no spare bits enter the comparison.
+  Bytes file;
+  ASSERT_EQ(qztest::encodeBytes(expectedTrueColour(16, 7), file, ilbmEncode), kOk);
+  const Bytes expected = form("ILBM", {chunk("BMHD", {0, 16, 0, 7, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 44, 44, 0, 16, 0, 7}),
+                                       chunk("CAMG", u32be(0)), chunk("BODY", body(16, 7, 24, false, false))});
+  EXPECT_EQ(file, expected);
+
+  // Widths that leave spare bits come back exactly.
+  for (uint32_t width : {13u, 17u}) {
+    SCOPED_TRACE(width);
+    const RgbImage source = qztest::makeGradient(width, 7);
+    Bytes saved;
+    ASSERT_EQ(qztest::encodeBytes(source, saved, ilbmEncode), kOk);
+    PictureRows rows;
+    ASSERT_EQ(decodeIlbm(saved, rows), kOk);
+    EXPECT_EQ(qztest::maxDifference(rows.planesImage(24), source), 0);
+  }
+}
+
 TEST(IlbmCodec, LargePicturesAreMarkedHiresInterlaced) {
   for (auto [width, height, mode] : {std::tuple{400u, 200u, 0x8004u}, {320u, 200u, 0u}, {320u, 289u, 0x8004u}}) {
     Bytes file;
@@ -410,6 +507,7 @@
   const Bytes sources[] = {
       form("ILBM", {chunk("BMHD", bmhd(21, 5, 6, 0, 1)), chunk("CMAP", cmap(64)), chunk("BODY", body(21, 5, 6, false, true))}),
       form("ILBM", {chunk("BMHD", bmhd(17, 4, 3, 1, 0)), chunk("CMAP", cmap(8)), chunk("BODY", body(17, 4, 3, true, false))}),
+      trueColourFile(9, 3, 24, true, true),
   };
   for (const Bytes& source : sources) {
     // Only the result code is checked: every damaged copy must come back as one of these four
